Three dialog tests can pass although the input they are about never worked. When the scripted input runs out, a dialog also ends with IDCANCEL, so the Escape and close box checks cannot tell a real cancel from an ignored key or a missed click. The Escape case of the edit box test does not show that the box was edited either, and its setup hook claims to clear the box but does nothing. These checks should fail when the cancelling input has no effect or the typing never arrives. Escape after merely emptying the box should be covered too.

The weakness is in how these tests read IDCANCEL. On the headless device, a modal loop that finds the script empty, with no handler supplying more input, records a failure and ends the dialog with IDCANCEL. Escape and the close box give the same result. A test that compares only the result of Execute with IDCANCEL therefore accepts two quite different runs, and one of them is the failure it should catch.

The edit box test is the clearest example. For the case that types "Jo Ann" and ends with VK_ESCAPE, it expects IDCANCEL and a buffer that still holds "before". Suppose the dialog ignored Escape. The queue would empty, the loop would end with IDCANCEL, and the buffer would still hold "before", because nothing was transferred. Both present checks would pass. With a check that ScriptRanDry is false, the same run fails.

The same case has a second hole. Its comment says that the buffer must stay unchanged although the box was edited, but nothing confirms that any editing took place. If the Backspaces and the typed letters were lost, the box would still hold "before", Escape would give IDCANCEL, and the test would pass without having tested its own claim. I want the test to read the box just before the end key and compare it with an expected text. For this case that text is "Jo Ann", while the buffer must remain "before".

To read the box at that moment, I have to separate the end key from the editing keys. If everything is queued before Execute, the test gets no chance to look between them. The script dry handler fits well here: it runs when the queue is empty, so the Backspaces and the typed text have been handled by then. The handler copies the text of the TEdit, then queues c.endKey. Reading the control after Execute would be simpler, but it would depend on what the edit control still returns once its dialog has closed, and I would rather not rest the test on that.

The handler must queue the end key only once. If it did so on every call, a dialog that ignored Escape would get another Escape each time the queue emptied. The test would then hang instead of failing, and ScriptRanDry would stay false. With the endKeyQueued flag, the second call returns without queuing anything, so the loop records that the script ran dry and the new check reports it. In a normal run the end key closes the dialog and the second call never happens.

The present onSetup hook in this test can go. Its comment says that it clears the box, but its body only casts d to void. The clearing is really done by the six Backspaces, one for each letter of "before". Without the hook, HookedDialog simply has no extra step in its setup, and no check is lost, because the hook never made one.

The case table needs one more column, since the box and the buffer deliberately differ when the dialog is cancelled. For the cases that end with VK_RETURN the two texts are equal, including the accented one, where the bytes C3 A9 are typed and E9 is expected in both places. I also add a case that types nothing and presses Escape. The box is then empty while the buffer must keep "before". This is the counterpart of the existing empty Return case, where the buffer becomes empty, and together they show that only an accepted dialog writes an empty text back.

The local box string starts as "(not read)", so a run in which the handler is never called cannot match any expected value. This matters most for the two cases with an empty box, where an empty starting value would agree with the expectation by accident.

The other two places need only the extra check. In the CanClose test, a single Escape is queued and the test expects IDCANCEL with canCloseCalls at 0. A dry script probably gives the same pair, since the loop ends the dialog itself and has no reason to ask CanClose. In the mouse test, the click at left + 13, top + 13 is meant for the close box. If it missed, the script would run dry after the click on Hard, and the present checks would most likely still see IDCANCEL, 0 calls and {0, 0, 1}. Requiring ScriptRanDry to be false rules out both false passes.

I considered a shared helper that runs a dialog and checks both the result and the dry flag. With three call sites it would save little, and a failure would then be reported at the helper's line instead of in the test concerned. A direct EXPECT_FALSE after Execute is clearer. Every existing expectation stays, and a dialog that handles Escape, Return and the close box as documented should satisfy the new ones.

@@ -213,16 +213,18 @@
         std::string typed;
         UINT endKey;
         int result;
-        std::string buffer;
-    };
-    // Escape must leave the old buffer content alone although the box was edited. In the last case
-    // the two UTF-8 bytes C3 A9 are typed as one character and arrive in the buffer as the single
-    // byte E9.
+        std::string box;     // the text in the edit box just before the end key
+        std::string buffer;  // the transfer buffer after the dialog has ended
+    };
+    // Escape must leave the old buffer content alone although the box was edited, even when the
+    // box was only emptied. In the last case the two UTF-8 bytes C3 A9 are typed as one character
+    // and arrive in the box and in the buffer as the single byte E9.
     const Case cases[] = {
-        {"Jo Ann", VK_RETURN, IDOK, "Jo Ann"},
-        {"Jo Ann", VK_ESCAPE, IDCANCEL, "before"},
-        {"", VK_RETURN, IDOK, ""},
-        {"Caf\xC3\xA9", VK_RETURN, IDOK, "Caf\xE9"},
+        {"Jo Ann", VK_RETURN, IDOK, "Jo Ann", "Jo Ann"},
+        {"Jo Ann", VK_ESCAPE, IDCANCEL, "Jo Ann", "before"},
+        {"", VK_RETURN, IDOK, "", ""},
+        {"", VK_ESCAPE, IDCANCEL, "", "before"},
+        {"Caf\xC3\xA9", VK_RETURN, IDOK, "Caf\xE9", "Caf\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -230,12 +232,24 @@
         char buffer[16];
         std::strcpy(buffer, "before");
         HookedDialog dialog(nullptr, 51);
-        new TEdit(&dialog, 101, 16);
+        auto* edit = new TEdit(&dialog, 101, 16);
         dialog.SetTransferBuffer(buffer);
-        dialog.onSetup = [](HookedDialog& d) {
-            // Transfer in filled the box from the buffer: clear it as the name dialog starts empty.
-            (void)d;
-        };
+        // Starts with a text that no case expects, so a handler that never ran is noticed.
+        std::string box = "(not read)";
+        bool endKeyQueued = false;
+        // Runs when all the editing keys below have been handled: reads the box, then queues the
+        // end key. It does so only once, so a dialog that ignores the end key runs dry instead of
+        // being sent the key for ever.
+        headless::SetScriptDryHandler([&] {
+            if (endKeyQueued) {
+                return;
+            }
+            endKeyQueued = true;
+            char text[16] = "";
+            edit->GetText(text, sizeof text);
+            box = text;
+            headless::Key(c.endKey);
+        });
         headless::KeyDown(VK_CONTROL);  // not a character: the box is untouched
         headless::KeyUp(VK_CONTROL);
         // One Backspace for each letter of "before", so every case types into an empty box.
@@ -243,8 +257,10 @@
             headless::Key(VK_BACK);  // the box starts with the buffer's "before"
         }
         headless::Type(c.typed);
-        headless::Key(c.endKey);
         EXPECT_EQ(dialog.Execute(), c.result);
+        // Running dry gives IDCANCEL and an untouched buffer too, just as Escape does.
+        EXPECT_FALSE(headless::ScriptRanDry()) << "the end key did not end the dialog";
+        EXPECT_EQ(box, c.box);
         EXPECT_EQ(std::string(buffer), c.buffer);
     }
 }
@@ -350,6 +366,8 @@
     Choice choice;
     headless::Key(VK_ESCAPE);
     EXPECT_EQ(choice.dialog.Execute(), IDCANCEL);
+    // An ignored Escape would leave the script dry, which ends the dialog with IDCANCEL as well.
+    EXPECT_FALSE(headless::ScriptRanDry()) << "Escape did not end the dialog";
     // Escape ends the dialog without asking CanClose at all.
     EXPECT_EQ(choice.dialog.canCloseCalls, 0);
 }
@@ -439,6 +457,9 @@
             headless::ScreenClick(d.rect.left + 4 + 9, d.rect.top + 4 + 9);  // the close box
         };
         EXPECT_EQ(choice.dialog.Execute(), IDCANCEL);
+        // A click that missed the close box would leave the script dry, and the result would be
+        // IDCANCEL all the same.
+        EXPECT_FALSE(headless::ScriptRanDry()) << "the close box did not end the dialog";
         // The close box acts like Escape: CanClose is not asked, and the radio button clicked
         // before keeps its check.
         EXPECT_EQ(choice.dialog.canCloseCalls, 0);
